The Bath cut tests do not cover a stream whose two halves are identical but are cut at the temperature where a second stream starts or ends. The composite curve bends there, so losing that boundary would give a wrong area. Pin both cases, with the interval count and the countercurrent area.

The opening comment lists the cuts that must keep their own interval: another stream, another rate, another coefficient, and ends that do not meet. The instantiated cases follow that list. BathCutJoints has one more condition: no other segment may start or end at the joint. None of the listed cases describes that condition. If it were lost, the joint would be treated as a cut that changes nothing, even though the hot curve changes slope there.

I add a separate test instead of another KeptCutCase row. A row describes the cut stream's lower segment, whereas here the two halves of H1 are identical and the difference comes from H2. The test covers H2 ending at 100 C (150 to 100) and H2 starting there (100 to 50). H1 runs from 150 to 50 in two segments, and every hot CP is 2. C1 runs from 30 to 130 with CP 3, so both sides carry 300 and the curves are 20 apart at each end.

When H2 ends at the cut, the bend lies at enthalpy 100, where the cold curve is at about 63.3 and the difference is about 36.7. Both intervals then have the same LMTD, about 27.5, and the q / h terms sum to 1200 at h 0.5, so the area is about 43.6. When H2 starts at the cut, the bend lies at enthalpy 200, the difference is about 3.3 and the area is about 129. If the bend were dropped, one interval with a difference of 20 would give 60 in both cases, so the area check catches the mistake as clearly as the count does.

The expected count is 3, because GetNumberOfIntervals counts merged points: the two ends and the bend. The difference stays positive in both cases, so no interval is crossed. The opening comment should name this condition too, since it summarises what the tests hold.

@@ -1,7 +1,7 @@
 // A stream cut into segments that change nothing physical (one stream, the same rate and film
 // coefficient on both sides of each cut) has the area and shells of the uncut stream; a cut that
 // does change something (another stream, another rate, another coefficient, ends that do not
-// meet) keeps its own interval.
+// meet, a second stream that starts or ends at the cut) keeps its own interval.
 #include "AreaTestSupport.h"
 #include "TargetingFixtures.h"
 
@@ -101,4 +101,24 @@
                                            KeptCutCase{"another coefficient", "H1", 100, 2.0, 1.0},
                                            KeptCutCase{"ends apart", "H1", 99, 2.0, 0.5}));
 
+// The two halves of H1 differ in nothing, but H2 ends or starts where they meet, so the hot curve
+// bends at 100 C. Both curves carry 300 and lie 20 apart at each end; `gap` is their distance at
+// the bend, and both intervals have the same LMTD: A = (300/0.5 + 300/0.5) / LMTD.
+TEST(BathSharedCut, AnotherStreamEndingOrStartingAtTheCutBoundsAnInterval) {
+    for (const bool ends : {true, false}) {
+        SCOPED_TRACE(ends ? "H2 ends at the cut" : "H2 starts at the cut");
+        SegmentSet set;
+        AddCut(set, "H1", 150, 50, 2.0, 0.5, 2, 0);
+        AddCut(set, "H2", ends ? 150 : 100, ends ? 100 : 50, 2.0, 0.5, 1, 0);
+        AddCut(set, "C1", 30, 130, 3.0, 0.5, 1, 0);
+        CurveInputs inputs(set.refs, 10.0);
+        std::unique_ptr<BathAreaTarget> bath(BathAreaTarget::Update(nullptr, inputs.in, 36));
+        ASSERT_TRUE(bath);
+        const double gap = 70.0 - (ends ? 100.0 : 200.0) / 3.0;
+        const double lmtd = (20.0 - gap) / std::log(20.0 / gap);
+        EXPECT_EQ(bath->GetNumberOfIntervals(), 3);
+        EXPECT_NEAR(bath->GetCountercurrentArea(), 1200.0 / lmtd, 1e-6);
+    }
+}
+
 }  // namespace
